Searching a sheet for words separated by a space misses cells where those words are separated by a line break or a no-break space. On screen such a cell reads just like the search text, so a failed search or a skipped replacement is puzzling. A space between words in the search text should also match either of these characters, in finding and replacing and under the existing match options. A replaced match takes its separator with it; separators outside the match stay. Search texts that are only blanks, or that themselves contain a line break or no-break space, keep matching literally.

`cellMatches` compares the search text with the stored cell text character by character, through `compare`, `startsWith` or `contains`. A cell holding "Total\ndue" therefore does not match "total due": the letters agree without regard to case, but the sixth character is a line break in one and a space in the other. A no-break space fails the same way, so "1 000" typed with a plain space misses a cell whose number was pasted with a no-break one. The user sees matching words and gets no hit.

The find dialog passes the text of its input field to `replaceInCell`, and such a field is normally a single line, so typing the line break is probably not practical. The matching itself has to be more tolerant. `FindOptions` is declared in the header and has no member for this, and I do not think one is needed: a space that matches what looks like a space is what people expect. The ordinary matches stay, because the text being searched only gains plain spaces where it had the two special characters.

I convert the cell text before the comparison, in one helper called `searchText`. It turns each '\n' and each `QChar::Nbsp` into a plain space, one character for one. That keeps the length, so a position found in the converted text is also valid in the cell's own text. Collapsing runs of blanks would be more generous but would break that correspondence. A regular expression could express the same rule, but it would bring its own escaping and case handling next to the `Qt::CaseSensitivity` already used here.

Two kinds of search text must stay literal. Someone who looks for a single space and replaces it with nothing wants to strip spaces, not to join the lines of a wrapped cell. With the text "Net\nsum total" the present result is "Net\nsumtotal", and it stays so because a `what` that is empty after `trimmed()` leaves the text unconverted. The other kind is a `what` that already contains a line break or a no-break space. Converting the cell text would lose the very character it asks for, so that search also runs on the text as it stands.

Replacing has to follow, or a cell would count as a match and then come back unchanged: `QString(text).replace(what, with, cs)` looks for the same literal space. Replacing in the converted text is not good enough either, since it would flatten separators outside the match. I therefore locate the matches in the converted text and copy the stretches between them from the original. Take "Total\ndue\n2024", with "total due" replaced by "Balance". Today there is no match. With the new code the match starts at position 0 and is nine characters long, the rest is taken from position 9 of the original, and the result is "Balance\n2024", with the second line break intact.

The other two branches of `replaced` need no change. With `wholeCell` the answer is `with` alone, and with `fromFirstCharacter` the code already takes `text.mid(what.size())` from the original, which is right because the converted match has the same length. The new loop advances by `what.size()`, so an empty `what` would never end. `cellMatches` rejects an empty search text at the start, and replacement must stay behind that check.

There is one limit I accept. A line break stored as the pair "\r\n" is two characters, and one space does not match both. Supporting it would mean giving up the equal lengths, and I expect sheet texts to use '\n' alone, though that still has to be checked for pasted data. The conversion also copies a cell text, but only when the search text contains a space that is to be matched loosely.

Tests should pin down a match across '\n' and across a no-break space for the plain, `wholeCell` and `fromFirstCharacter` searches. They should also cover the "Balance\n2024" result, a text with two matches, and the case where `what` is a single space and the line breaks survive. A search text with its own no-break space should still miss a cell that has a plain one.

@@ -2,10 +2,12 @@
  * Finds and replaces text in the stored cells of a sheet, within a scope cut to the grid. Each
  * cell gets a number along the search order, and findNext picks the match nearest to the starting
  * one. cellMatches decides what a hit is for finding and replacing alike, and the replacing
- * functions also pass over read-only cells.
+ * functions also pass over read-only cells. A space between words also matches a line break or a
+ * no-break space in the cell, which look the same on the sheet.
  */
 #include "SheetFind.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace fis::sheet {
@@ -25,12 +27,40 @@
                    : static_cast<long long>(row - s.top()) * s.width() + (column - s.left());
 }
 
+// The characters of a cell text that read as a space without being one.
+bool looksLikeSpace(QChar c) {
+  return c == QChar(u'\n') || c == QChar(QChar::Nbsp);
+}
+
+// The cell text in the form `what` is looked up in: line breaks and no-break spaces are plain
+// spaces. It is as long as `text`, so a position in one is the same position in the other.
+QString searchText(const QString& text, const QString& what) {
+  // Blanks alone are meant literally: replacing " " must not join the lines of a cell.
+  if (!what.contains(QChar(u' ')) || what.trimmed().isEmpty()) return text;
+  // So is a search text that holds one of these characters itself.
+  if (std::any_of(what.cbegin(), what.cend(), looksLikeSpace)) return text;
+  QString t = text;
+  std::replace_if(t.begin(), t.end(), looksLikeSpace, QChar(u' '));
+  return t;
+}
+
+// `what` is not empty: cellMatches has accepted it.
 QString replaced(const QString& text, const QString& what, const QString& with, const FindOptions& o) {
   if (o.wholeCell) return with;
   Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   // Only the match at the start is replaced; later ones in the same text stay.
   if (o.fromFirstCharacter) return with + text.mid(what.size());
-  return QString(text).replace(what, with, cs);
+  // Matches are located in the search text, but the parts between them come from the cell's own
+  // text and keep their line breaks and no-break spaces.
+  const QString t = searchText(text, what);
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = t.indexOf(what, from, cs); at >= 0; at = t.indexOf(what, from, cs)) {
+    result += text.mid(from, at - from);
+    result += with;
+    from = at + what.size();
+  }
+  return result + text.mid(from);
 }
 
 bool editable(const SheetModel& m, int row, int column) {
@@ -41,8 +71,9 @@
 
 bool cellMatches(const SheetModel& m, int row, int column, const QString& what, const FindOptions& o) {
   if (what.isEmpty()) return false;
-  // This is the text as entered, so a formula is searched by its source and not its result.
-  const QString& t = m.cell(row, column).text;
+  // This comes from the text as entered, so a formula is searched by its source and not its
+  // result.
+  const QString t = searchText(m.cell(row, column).text, what);
   Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   if (o.wholeCell) return t.compare(what, cs) == 0;
   if (o.fromFirstCharacter) return t.startsWith(what, cs);
